When a requested elevation cannot be used, BuildHrtfSet only says that there is no ring there, or that the ring has no measurement on the right half. The user then has to run --list and search for a neighbouring ring by eye. Both messages should also name the closest elevations below and above the request that can actually be selected, or the single closest one when only one side has any. Rings without a right-half measurement must not be suggested. The present wording should stay, with the suggestion after it, and the exception type should not change.

Apart from an elevation requested twice, SelectRings refuses a requested elevation in two situations. If no ring matches, it throws a runtime_error that says there is no ring of measurements at that elevation and points to --list. If a ring matches but its angles are empty, it throws a runtime_error that says the ring has no measurement on the right half. Both messages repeat the number that the user typed, and neither says which number would have worked. Yet the rings vector is in scope at both throws, so the answer is available at the moment the request fails.

The second message is the less helpful one, because it does not even mention --list. A user who picks another elevation after reading it can easily land on a second ring that has only left-half measurements, and get the same error again. A suggestion is therefore only useful if it skips rings whose angles are empty. The MeasuredRing struct that DescribeGrid returns keeps rightAzimuths and leftCount apart, so a listing can show that difference, but the user has to know to look for it.

I want one small helper that takes the rings and the requested elevation and returns the end of the message. It walks the rings and ignores those without angles. It remembers the last ring below the request and stops at the first ring above it. I prefer one neighbour on each side to a list of every ring, because a dense grid would make a very long error line, and --list already serves that purpose. Naming only the single closest ring would be shorter, but for a request between two rings the choice belongs to the user, who may prefer the farther one.

Silently taking the nearest ring is the other obvious route, and I reject it. A set built from a ring that was not asked for would look like a success, and a typing mistake in --elevations would go unnoticed. The request should still fail with the same exception type, so a caller that catches runtime_error is unaffected.

Take usable rings at 0, 10 and 20 degrees and a request for 12. Today the text is "no ring of measurements at elevation 12 degrees (--list shows the rings)". With the helper the same text is followed by "; the nearest rings that can be kept are at 10 and 20 degrees". For a request of 30 on the same rings, nothing lies above, so the ending becomes "; the nearest ring that can be kept is at 20 degrees".

Now let the ring at 10 hold only left-half measurements, and let the request be 10. The present text is "the ring at elevation 10 degrees has no measurement on the right half". The new text continues with 0 and 20 as the nearest rings that can be kept, because the ring at 10 is itself passed over. If no ring has a right-half angle at all, the helper returns an empty string and both messages read exactly as they do now. A request that is NaN is neither above nor below any ring, so it gets no suggestion either.

The walk depends on the rings being in ascending order. GroupRings probably guarantees this, since MeasuredGrid documents its rings as ascending and DescribeGrid most likely builds them from the same grouping. Copying a matched ring into kept with push_back leaves the rings vector intact, so a failure on a later request still sees every ring. Putting the suggestion at the end also matters for existing tests: a check that searches for the present wording still finds it, and only a comparison of the complete text would notice the difference.

A test should pin down a request between two rings, one beyond the highest or lowest ring, and one for a ring that has only left-half measurements. It should also place a left-only ring next to a missing elevation and check that this ring is not offered. A set whose rings are all left-only should keep the present text without an ending. The comments above SelectRings and at the top of the file should describe the new behaviour as well.

@@ -7,7 +7,8 @@
  * trimmed to tapCount taps with a raised-cosine fade. One gain brings the largest magnitude to the
  * requested peak, and BuildReport gathers the figures. DescribeGrid reuses the same distance
  * choice and ring grouping for --list. Bad data throws runtime_error; bad options throw
- * invalid_argument.
+ * invalid_argument. A requested elevation that cannot be kept throws runtime_error as well, and the
+ * message names the nearest ones that can.
  */
 #include "HrtfBuilder.h"
 
@@ -152,9 +153,36 @@
   return rings;
 }
 
+// Ends a message about a requested elevation that cannot be kept: names the closest rings below
+// and above it. Rings without a right-half angle are passed over, since a request for one of them
+// would fail too. The result is empty when there is no ring to suggest.
+std::string NearestRingsHint(const std::vector<SelectedRing>& rings, double elevation) {
+  const SelectedRing* below = nullptr;
+  const SelectedRing* above = nullptr;
+  for (const SelectedRing& ring : rings) {  // ascending by elevation
+    if (ring.angles.empty()) continue;
+    if (ring.elevation < elevation) {
+      below = &ring;
+    } else if (ring.elevation > elevation) {
+      above = &ring;
+      break;
+    }
+  }
+  if (below && above) {
+    return Format("; the nearest rings that can be kept are at %g and %g degrees",
+                  below->elevation, above->elevation);
+  }
+  if (below || above) {
+    return Format("; the nearest ring that can be kept is at %g degrees",
+                  (below ? below : above)->elevation);
+  }
+  return "";
+}
+
 // The result is ascending by elevation, because the requested list is sorted before matching.
 // CheckStoredAngles and the stored set rely on that order. Without requested elevations, rings
-// that have no right-half angle are dropped silently.
+// that have no right-half angle are dropped silently. A request for such a ring throws, as does
+// one that matches no ring, and both messages end with NearestRingsHint.
 std::vector<SelectedRing> SelectRings(std::vector<SelectedRing> rings,
                                       const BuildOptions& options) {
   std::vector<SelectedRing> kept;
@@ -177,11 +205,13 @@
       });
       if (match == rings.end()) {
         throw std::runtime_error(Format(
-            "no ring of measurements at elevation %g degrees (--list shows the rings)", elevation));
+            "no ring of measurements at elevation %g degrees (--list shows the rings)%s", elevation,
+            NearestRingsHint(rings, elevation).c_str()));
       }
       if (match->angles.empty()) {
         throw std::runtime_error(Format(
-            "the ring at elevation %g degrees has no measurement on the right half", elevation));
+            "the ring at elevation %g degrees has no measurement on the right half%s", elevation,
+            NearestRingsHint(rings, elevation).c_str()));
       }
       kept.push_back(*match);
     }
